When `ossel analyze --pictures DIR` is split with `--shard K/N` and the shards write into the same folder, discs that share a name overwrite each other's pictures. The "-2", "-3" endings that keep such discs apart are counted only within one shard, so two shards can both use the plain name, and one disc's pictures are lost without any error.

Each disc's picture names should be the same whether the list is analysed in one run or in shards. A shard may therefore write "-2" names even when it holds no other disc of that name. Runs without `--shard` keep their present names.

The names of a disc's pictures start with a stem, and `UniqueStems` makes the stems distinct. It goes through the discs in order, inserts each stem into a set called `taken`, and tries "-2", "-3" and so on until the insertion succeeds. The guarantee is therefore only as wide as the list it is given: two names are distinct if both discs were in the same call.

The list it gets today is too narrow. `RunAnalyzeCommand` replaces `*entries` with the result of `Shard` and passes that reduced list to `AnalyzeRun`. The constructor then computes `stems_` from `entries_`, which by that point holds this shard's discs alone. The comment above the `Shard` call says that every shard sees every disc found, in the same order, so the information needed for consistent names exists in every process. It is thrown away just before the names are made.

The smallest example is a library with `a/Disc.cue` and `b/Disc.cue`, analysed as shards 1/2 and 2/2 into one folder. Under the present lines the first process calls `UniqueStems` with one disc and gets "Disc", and the second process does the same and also gets "Disc". Both write files under the same names. With the new lines each process calls `UniqueStems` with both discs and gets "Disc" and "Disc-2". Shard 1 keeps the first and shard 2 keeps the second, so nothing collides.

A slightly larger list shows that position matters too. Take four discs whose stems are Live, Disc, Disc, Live, again in two shards. Shard 1 holds the first and third, shard 2 the second and fourth. Today both shards use Live and Disc. With the names taken from the whole list, the stems are Live, Disc, Disc-2, Live-2, so shard 1 writes Live and Disc-2 while shard 2 writes Disc and Live-2. Together these are exactly the names that one unsharded run gives.

The loss is silent, which makes it worth fixing. Picture files are probably written through `WriteWholeFile`, which renames a finished file over its target, so the second writer succeeds and neither process has anything to report. Splitting a large library over several processes or machines with a shared output folder is the natural use of `--shard`, and ripped discs with repeated sheet names are common enough that the endings exist in the first place.

The fix is to compute the stems before the shard is taken and then to select stems and discs with the same indices. I put both steps into one function, `TakeShard`, in place of `Shard`. It receives all the discs found, makes the stems if pictures are wanted, and returns the chosen entries with their stems in a small struct, `RunDiscs`. Because one loop pushes to both vectors, entry n and stem n in the result always belong to the same disc. `AnalyzeRun` needs that property, since it presumably looks a stem up by the index of the disc.

I considered leaving `Shard` alone and adding the shard number to the picture names instead. That would also prevent collisions, but a disc's file names would then depend on how the work was split, and going from two shards to four would rename the pictures of every disc that lands in a shard of another number. Names that include the parent folder would be stable, but they would change the output of every existing run, sharded or not. Another possibility is to check whether a target file already exists and pick the next free ending, but that makes a repeated run produce new names instead of refreshing its pictures, and two processes could still race for the same name. Counting over the full list needs no coordination between the processes beyond the common order they already rely on.

The constructor of `AnalyzeRun` should then stop calling `UniqueStems` altogether. It takes a `RunDiscs` and moves both vectors into its members. Keeping the call there would leave the trap in place, because `UniqueStems` cannot tell a whole list from a reduced one. I also name the parameter of `UniqueStems` `found` and say in its comment that it must receive every disc found, so that the requirement is stated where someone would look.

Runs without `--shard` must not change. With `shards` at 1, `TakeShard` returns the full list and the full set of stems, which is what the constructor computes today from the same discs. The selection loop keeps its start at `shard - 1` and its step of `shards`, so each shard analyses the same discs in the same order as before. A shard number beyond the number of discs still yields an empty list, now with an empty list of stems as well.

When no pictures are wanted, the stems stay empty, as they do now. The present constructor decides this from the `pictures` pointer, and that pointer is null exactly when `options.pictures` is empty. I use one local boolean for this condition, so the stems, the loading of the module and the pointer passed to the run all follow from the same value. `OpenCache` continues to receive only the shard's entries, because its decision whether to open the cache is about the discs this run works on.

One effect is visible to users: a shard can now write names ending in "-2" although no plain name comes from that process. That is intended, because the plain name belongs to a disc in another shard. Someone who gives each shard its own folder will see some files named differently from before, and pictures left from earlier sharded runs are not cleaned up. The guarantee also assumes that the shards list the same discs, which sharding already needs in order to cover a library without gaps or repeats.

A test should create two folders with sheets of the same name, run shards 1/2 and 2/2 into one picture folder, and compare the file names with those of a single run into another folder. The two sets should be equal. The four-disc list is a good second case, since it catches a version that pairs stems with the wrong discs; comparing the contents of the files as well would settle that. A run with `--shard` but without `--pictures` should also be covered, to confirm that the empty stems cause no trouble.

@@ -115,10 +115,12 @@
 }
 
 // The names the pictures of each disc start with: its stem, with "-2", "-3", ... for later discs of the same name.
-std::vector<std::string> UniqueStems(const std::vector<DiscEntry>& entries) {
+// `found` is every disc found, before a shard is taken of them: the runs of several shards may write into one
+// folder, and names told apart within one shard only would be given again by another.
+std::vector<std::string> UniqueStems(const std::vector<DiscEntry>& found) {
   std::set<std::string> taken;
   std::vector<std::string> stems;
-  for (const DiscEntry& entry : entries) {
+  for (const DiscEntry& entry : found) {
     const std::string stem = DiscStem(entry);
     std::string unique = stem;
     for (int n = 2; !taken.insert(unique).second; ++n) unique = stem + "-" + std::to_string(n);
@@ -126,6 +128,12 @@
   }
   return stems;
 }
+
+// The discs one run works on: all that were found, or its shard of them.
+struct RunDiscs {
+  std::vector<DiscEntry> entries;
+  std::vector<std::string> stems;  // what the names of each entry's pictures start with; empty without pictures
+};
 
 double PlayingSeconds(const MsfTime& length) {
   return length.minutes * 60.0 + length.seconds + length.frames / 75.0;
@@ -192,11 +200,11 @@
 // One library run: the discs, the shared state of their workers, and the outputs.
 class AnalyzeRun {
  public:
-  AnalyzeRun(const AnalyzeOptions& options, std::vector<DiscEntry> entries, PictureModule* pictures,
-             WholeFile* csvFile, WholeFile* jsonlFile, ResultCache* cache, InterruptWatch& interrupts)
+  AnalyzeRun(const AnalyzeOptions& options, RunDiscs discs, PictureModule* pictures, WholeFile* csvFile,
+             WholeFile* jsonlFile, ResultCache* cache, InterruptWatch& interrupts)
       : options_(options),
-        entries_(std::move(entries)),
-        stems_(pictures ? UniqueStems(entries_) : std::vector<std::string>()),
+        entries_(std::move(discs.entries)),
+        stems_(std::move(discs.stems)),
         pictures_(pictures),
         csv_(csvFile, options.csv == "-"),
         jsonl_(jsonlFile, options.jsonl == "-"),
@@ -456,12 +464,18 @@
   std::vector<std::string> json_;
 };
 
-// The K-th of every N discs, in their order.
-std::vector<DiscEntry> Shard(std::vector<DiscEntry> entries, int shard, int shards) {
-  if (shards <= 1) return entries;
-  std::vector<DiscEntry> kept;
-  for (std::size_t n = static_cast<std::size_t>(shard - 1); n < entries.size(); n += static_cast<std::size_t>(shards)) {
-    kept.push_back(std::move(entries[n]));
+// The K-th of every N discs found, in their order, with what the names of their pictures start with when `pictures`
+// are asked for. A disc keeps the name it has among all the discs found: the shards of one list do not write over
+// each other's pictures, and together they give the names that one run of the whole list gives.
+RunDiscs TakeShard(std::vector<DiscEntry> found, int shard, int shards, bool pictures) {
+  std::vector<std::string> stems;
+  if (pictures) stems = UniqueStems(found);
+  if (shards <= 1) return {std::move(found), std::move(stems)};
+  RunDiscs kept;
+  const std::size_t step = static_cast<std::size_t>(shards);
+  for (std::size_t n = static_cast<std::size_t>(shard - 1); n < found.size(); n += step) {
+    kept.entries.push_back(std::move(found[n]));
+    if (pictures) kept.stems.push_back(std::move(stems[n]));
   }
   return kept;
 }
@@ -506,11 +520,13 @@
   // An output must not be one of the files read: it would be emptied before it is read.
   if (const int status = CheckNotInput(*entries, "--csv", options.csv)) return status;
   if (const int status = CheckNotInput(*entries, "--jsonl", options.jsonl)) return status;
-  // Every shard sees every disc found, in the same order, and keeps its own of them.
-  *entries = Shard(std::move(*entries), options.shard, options.shards);
+  // Every shard sees every disc found, in the same order, and keeps its own of them; their pictures are named from
+  // the whole list.
+  const bool pictures = !options.pictures.empty();
+  RunDiscs discs = TakeShard(std::move(*entries), options.shard, options.shards, pictures);
 
   PictureModule pictureModule;  // finished when the command ends
-  if (!options.pictures.empty()) {
+  if (pictures) {
     if (!pictureModule.Load(error)) return Usage(error);
     std::error_code ec;
     std::filesystem::create_directories(options.pictures, ec);
@@ -526,9 +542,9 @@
   if (jsonlToFile && !jsonlFile.Open(options.jsonl, error)) return Fail("can't write " + error);
 
   ResultCache cache;
-  ResultCache* used = OpenCache(cache, options, *entries);
-  AnalyzeRun run(options, std::move(*entries), options.pictures.empty() ? nullptr : &pictureModule,
-                 csvToFile ? &csvFile : nullptr, jsonlToFile ? &jsonlFile : nullptr, used, interrupts);
+  ResultCache* used = OpenCache(cache, options, discs.entries);
+  AnalyzeRun run(options, std::move(discs), pictures ? &pictureModule : nullptr, csvToFile ? &csvFile : nullptr,
+                 jsonlToFile ? &jsonlFile : nullptr, used, interrupts);
   int status = run.Run();
   // The rows of the discs finished go into place, also after an interrupt; a file that failed is not left half.
   status = CommitOutput(csvFile, csvToFile, status);
